The CA-window renewal tests use a fake issuer that always succeeds and never replaces the certificate. Two outcomes that matter in service therefore cannot be tested: a renewal that fails at the time drawn in the CA's window, and a renewal that really puts a new certificate in place. Let a test choose either outcome, with today's behaviour as the default. Cover that a failed renewal is tried again at the next look and after a restart with the drawn time kept, and that a renewed certificate is asked about afresh and not renewed by its predecessor's window.

The fake issuer in `deps()` is a lambda that increments `issues` and returns an empty `Status`, so every renewal it is given succeeds. It also leaves `cert` alone, and the fixture comment says what follows: a due entry is due again at the next look. That is convenient for counting decisions, but it means the fixture can only play an issuer that reports success and delivers nothing.

Two situations fall outside that. In the first, the order is placed at the drawn time and fails, for example because the DNS provider's API is down. The loop is documented to log a failed issuance and queue the entry again at the next look, and I want that pinned for an entry that follows the CA's window. In the second, the renewal works and the entry now holds a certificate with a later end, while the kept record still describes the old one.

The values show the gap. Take the default `cert`, which ends 60 days after `kNow`, and a window that opened an hour before `kNow`. The first look makes `issues` 1. With the present issuer the certificate still ends at day 60, so a look an hour later should find the same begun window and renew once more, taking `issues` to 2. That is correct for a certificate that did not change, but it says nothing about a real renewal.

I give the fixture two optional members. `issue_failure` makes the issuer return that text as an error while it is set, and `next_cert` is the certificate that a successful renewal copies into `cert`. Both are empty by default, so a test that sets neither gets the counter increment and the empty `Status` it gets today. The members `failure` and `failure_retry_at` already steer the fake CA in this style, so the issuer's controls read the same way.

A test could instead replace `d.issue` on its own copy of the dependencies. That would work, but each such test would have to repeat the counting and capture its own state. A test could also assign `cert` by hand between two looks, but then the change is not tied to the renewal, and a loop that never issued would look the same as one that did. Letting the issuer make the swap keeps cause and effect together.

Order matters inside the lambda. The counter goes up first, so `issues` counts attempts, including failed ones, just as a retry test needs. The failure is checked before the swap, so a failed renewal never changes `cert`, even if a test sets both members. I build the error with `fail`, which carries only a message and no problem kind, so it should not count as a validation the CA refused. The limits in `kNoLimits` are far too high to interfere in any case.

The failure test uses a window from day 5 to day 7. With the default `fraction` of 0.25, the drawn time is day 5 and 12 hours. The look at that moment must log the CA-time line and make `issues` 1. A look one hour later must make it 2. `asks` must be 2 at that point, one ask at `kNow` and one at the drawn time, because the answer given at the drawn time holds for 6 hours and a failed renewal is no reason to ask sooner. About 54 days are left by then, so the lifetime rule cannot be what causes these renewals.

The same test then makes a new loop two hours after the drawn time. That loop knows the drawn time only from the record in the entry's folder, so a third attempt without a third ask shows that the failure did not damage what was kept. Reading `renew_at` back as the drawn time confirms it directly. I do not check the text of the failure's log line, since its exact wording still has to be checked and the retry is what matters here.

The success test starts from the begun window above and sets `next_cert` to a 90-day certificate issued at `kNow`. After the first look `issues` is 1 and `cert` ends at day 90. At hour 1 the CA offers nothing for the new certificate: `asks` must be 2 although the old answer would hold until hour 6, and `issues` must stay 1 although the old window is still open. At hour 7 the CA offers day 60 to day 62 under `aki.serial-2`, so the record must name that id and a renewal at day 60 and 12 hours.

Two comments need to follow. The one above `kNoLimits` says the issuer leaves the certificate as it was, and the fixture comment says it does not change `cert`; both become true only by default, so I word them that way. Otherwise the work stays inside the test fixture and its cases, and nothing in the renewal loop has to change.

@@ -20,8 +20,9 @@
 namespace certnook::service {
 namespace {
 
-// The fake issuer leaves the certificate as it was, so every renewal here is one more of the
-// same set of names: the CA's limits are not what these cases are about.
+// The fake issuer leaves the certificate as it was unless a test gives it a new one, and every
+// renewal here is one more of the same set of names: the CA's limits are not what these cases are
+// about.
 const CaLimitSettings kNoLimits{1 << 20, std::chrono::hours(3), 1 << 20, std::chrono::days(7),
                                 1 << 20, std::chrono::days(7),  1 << 20, std::chrono::hours(1)};
 
@@ -64,8 +65,9 @@
 
 // Runs RenewalLoop against a fake CA and a fake issuer, with the renewal record in the scratch
 // folder. Tests set clock, cert, answer, failure and fraction, make the loop look, and then read
-// the counters, the log lines and the record. The fake issuer does not change cert, so a due entry
-// is due again at the next look.
+// the counters, the log lines and the record. By default the fake issuer succeeds and does not
+// change cert, so a due entry is due again at the next look; issue_failure makes it fail, and
+// next_cert makes it replace cert.
 class CaWindowRenewal : public testing_support::ScratchDir {
   protected:
     void SetUp() override {
@@ -80,7 +82,10 @@
         // Starts from the dependencies of the real store, so the record goes through its files,
         // and then replaces those a test has to control.
         RenewalDeps d = StoreRenewalDeps(*store_, [this](const config::Domain&) -> Status {
+            // Counted before it can fail, so issues includes failed renewals.
             ++issues;
+            if (issue_failure) return fail(*issue_failure);
+            if (next_cert) cert = *next_cert;
             return {};
         });
         // The folder holds no certificate files, so the loop is told that the entry is complete;
@@ -130,6 +135,9 @@
     std::optional<AriWindow> answer;
     std::optional<std::string> failure;
     std::optional<system_clock::time_point> failure_retry_at;  // the failing CA's Retry-After
+    std::optional<std::string> issue_failure;  // while set, each renewal fails with this text
+    // What a successful renewal puts in place of cert; while empty, cert stays.
+    std::optional<store::CertInfoDetails> next_cert;
     double fraction = 0.25;
     int asks = 0;
     int issues = 0;
@@ -176,6 +184,49 @@
     EXPECT_EQ(asks, 2);  // the 6 hours had passed; the same window keeps the drawn time
     EXPECT_EQ(count_containing(pass_at(loop, drawn), kCaTimeLine), 1u);
     EXPECT_EQ(issues, 1);
+}
+
+// A renewal that fails at the drawn time leaves the entry due: the next look tries again, and so
+// does a restarted loop.
+TEST_F(CaWindowRenewal, AFailedRenewalIsTriedAgainAndKeepsTheDrawnTime) {
+    answer = window(kNow + days(5), kNow + days(7));
+    const sys_seconds drawn = kNow + days(5) + hours(12);  // a quarter into two days
+    RenewalLoop loop(deps(), kNoLimits);
+    pass(loop);
+    issue_failure = "the DNS provider's API answered 500";
+    EXPECT_EQ(count_containing(pass_at(loop, drawn), kCaTimeLine), 1u);
+    EXPECT_EQ(issues, 1);
+    pass_at(loop, drawn + hours(1));
+    EXPECT_EQ(issues, 2);
+    EXPECT_EQ(asks, 2);  // at kNow and at the drawn time; the failure is no reason to ask
+    // This loop knows the drawn time only from the file.
+    RenewalLoop restarted(deps(), kNoLimits);
+    pass_at(restarted, drawn + hours(2));
+    EXPECT_EQ(issues, 3);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(kept().renew_at, drawn);
+}
+
+// After a renewal the kept window belongs to the certificate before. It is still open, but must
+// not renew the new certificate, which the CA is asked about at the next look.
+TEST_F(CaWindowRenewal, ARenewedCertificateIsAskedAboutAndNotRenewedByTheOldWindow) {
+    answer = window(kNow - hours(1), kNow + days(1));
+    next_cert = issued(days(90), days(0));
+    RenewalLoop loop(deps(), kNoLimits);
+    pass(loop);
+    EXPECT_EQ(issues, 1);
+    EXPECT_EQ(cert.NotAfter, kNow + days(90));
+    // No offer for the new certificate yet, and with 90 days left the rule waits too.
+    answer.reset();
+    pass_at(loop, kNow + hours(1));
+    EXPECT_EQ(asks, 2);  // the old answer would have been fresh until hour 6
+    EXPECT_EQ(issues, 1);
+    answer = AriWindow{"aki.serial-2", kNow + days(60), kNow + days(62), {}, std::nullopt};
+    pass_at(loop, kNow + hours(7));
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(issues, 1);
+    EXPECT_EQ(kept().cert_id, "aki.serial-2");
+    EXPECT_EQ(kept().renew_at, kNow + days(60) + hours(12));
 }
 
 TEST_F(CaWindowRenewal, ARestartKeepsTheDrawnTimeUntilTheWindowOrCertificateChanges) {
